The field tables decide the byte layout of both the settings file and the archives, but the rules they depend on exist only in comments. A row can be declared with a type that does not match its record member, placed out of record order, given the wrong first version, or given an unusable default for older files. It still compiles, and then saved projects are misread. Such mistakes in the composition, layer and keyframe tables should stop the build, as should duplicate field names and changed record sizes for existing versions. File contents and results for callers must stay exactly as they are.

The three tables are the only description of the file layout, so a wrong row is a wrong file format. At present the rules for a correct row are prose. One comment says that `formatVersion` must stay first and that a new row needs a `since` above the versions in use, and the one on `absentCopies` says that its source must be a four-byte field that already has its value. The compiler enforces none of these rules.

The weakest point is the member type. `C(field)`, `L(field)` and `K(field)` expand to a bare `offsetof`, so by the time `i32` or `i16` receives its argument, the type of the member is gone. Any builder accepts any offset. `text` also takes its length as a separate argument, which can disagree with the length of the array it describes.

A concrete case is the keyframe's `x`, which is an `int16_t`. If somebody writes `i32("x", K(x))`, the present code compiles. `fieldBytes` returns 4 for that row instead of 2, a keyframe adds up to 62 bytes instead of 60, and the row covers `y` in memory as well as `x`. With typed members, `K(x)` is a `Member<int16_t>`, `i32` wants a `Member<int32_t>`, and there is no conversion between the two, so the build stops at that row.

I therefore let the macros produce a `Member<T>` that carries the offset and has the member's type as its template argument. Each builder names the one type it can store. `text` deduces its character count from the array type, so the count can no longer be wrong. The caption style and the angle currently go through the untyped `row`, so they get builders of their own, `style` and `f64`. `absentCopies` accepts any member but asserts that it is four bytes wide, because a four-byte copy is what its comment promises.

Types cannot express the rules about how rows relate to one another, so those need checks over a whole table. For that the tables have to be `constexpr` rather than `const`, which is possible because the builders already are. The checks can then be ordinary loops over a `std::span` inside `static_assert`. They cost nothing at run time, and the accessors still return spans over the same rows.

The first such rule is order. The header for these records says that declaration order is also the storage order, so the offsets in a correct table rise strictly from row to row. `followsRecordOrder` tests exactly that. It catches two swapped rows of equal size, which no size check could notice, and it catches a member that is listed twice. I keep a separate assertion that `formatVersion` is the first row, because the settings parser takes the version from the first four bytes.

The second rule concerns fields that an older file lacks. `fillAbsent` works through a single `int32_t`, so it can only fill an integer row properly. A text or media row introduced in a later version would get a few bytes and keep stale content behind them. `absentRulesHold` rejects such a row unless its rule is `Keep`. It also requires a default value to lie within the row's own import range, so a new field that accepts 1 to 5 cannot silently default to 0.

For the copy rule I look for the source from the row itself to the end of the table. Finding it there means that it has not been filled yet, and the check fails. A source that has no row at all is allowed, and this matters: the stored `effectFrames` row copies the run-time member `effectFrames`, which comes from the host and is never stored. A stricter check that demanded an earlier row would reject the table as it stands.

The third rule is about versions. `versionsKnown` only bounds `since` and `archiveSince` by `kSettingsVersion` and `kArchiveVersion`, and that is not enough to protect old files. The likely slip is to leave out `since` and get the default of 1. I pin the record size for each settings version and each archive version to catch this.

Take an `i32` row appended to the layer table with no `since`. Under the present code `recordBytes` for version 1 goes from 2404 to 2408, and the compiler does not object, though an old file is then read out of step. With the pinned sizes, the first entry of `kLayerSettingsBytes` is 2404, the sum no longer matches, and the build fails. The arrays have `kSettingsVersion` and `kArchiveVersion` elements, so raising a version without supplying its size leaves a 0, which fails too.

The size functions need some rearranging. `fieldBytes`, `recordBytes` and `archiveRecordBytes` are declared in the header without `constexpr`, so I cannot simply make their definitions `constexpr`. I move the arithmetic into internal `constexpr` functions and let the public ones forward to them. The sums are the same, and the build checks the very code that callers use at run time. That is better than a second copy of the switch that exists only for the assertions.

Rows archived as ratios get a small check of their own. The ratio goes back into the record as an integer, so `relative` only makes sense on `Int16` and `Int32`, and it has no meaning on a row that is not archived. I also compare names within a table, since the header says that a field's name is also its JSON name and a duplicate would make two fields share a key.

I considered checking all this when the program starts, or only in the tests. A start-up check would need some way to report failure on an operator's machine, which is far too late for a programming error. Tests do compare layer sizes already, but they cannot see a member's type, and they run after the build. I also considered throwing inside the builders during constant evaluation, but an assertion with a message that names the table is easier to read.

The existing size tests should keep passing unchanged. The settings test expects a version 8 layer plus 4 to be 2436, which agrees with the pinned 2432. A unit test cannot pin a failed compilation, so the useful exercise is by hand: swap two rows, drop a `since`, or use `i32` on `x`, and see that the compiler refuses each. The settings reader keeps its own `kKeyBytes`, and these checks do not reach it, so the comment above the keyframe table still has to mention it.

@@ -4,14 +4,18 @@
  * settings file, which stores plain values, and the archive, which leaves some rows out and stores
  * sizes, positions and times as ratios to a whole. Rows are handled in table order, so that order
  * is the byte order in both formats. A field that an older file lacks takes no bytes from the
- * input and is filled by the row's absent rule instead.
+ * input and is filled by the row's absent rule instead. What the tables have to observe for this to
+ * work is checked by the compiler, partly by the row builders and partly by the assertions that
+ * follow the tables.
  */
 #include "format/fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "composition.h"
 #include "format/byte_io.h"
@@ -32,22 +36,41 @@
   // returns the altered copy, so they can be nested.
   return {name, type, offset, chars, since, Absent::Value, 0, 0, lo, hi, 1, RelativeTo::None, false};
 }
-constexpr FieldDef i32(const char* name, uint32_t offset, uint8_t since = 1,
+
+// Where a member lies in its record, tagged with the member's type. Each builder below accepts only
+// the type it can store, so a row that does not match its member does not compile.
+template <typename T>
+struct Member {
+  uint32_t offset;
+};
+
+constexpr FieldDef i32(const char* name, Member<int32_t> at, uint8_t since = 1,
                        int64_t lo = kI32Min, int64_t hi = kI32Max) {
-  return row(name, FieldType::Int32, offset, since, lo, hi);
-}
-constexpr FieldDef u32(const char* name, uint32_t offset, uint8_t since = 1) {
-  return row(name, FieldType::UInt32, offset, since, 0, kU32Max);
-}
-constexpr FieldDef i16(const char* name, uint32_t offset, uint8_t since = 1) {
-  return row(name, FieldType::Int16, offset, since, kI16Min, kI16Max);
-}
-constexpr FieldDef colour(const char* name, uint32_t offset) {
-  return row(name, FieldType::Colour, offset, 1, 0, kU32Max);
-}
-constexpr FieldDef media(const char* name, uint32_t offset) { return row(name, FieldType::Media, offset); }
-constexpr FieldDef text(const char* name, uint32_t offset, uint16_t chars) {
-  return row(name, FieldType::Text, offset, 1, 0, 0, chars);
+  return row(name, FieldType::Int32, at.offset, since, lo, hi);
+}
+constexpr FieldDef u32(const char* name, Member<uint32_t> at, uint8_t since = 1) {
+  return row(name, FieldType::UInt32, at.offset, since, 0, kU32Max);
+}
+constexpr FieldDef i16(const char* name, Member<int16_t> at, uint8_t since = 1) {
+  return row(name, FieldType::Int16, at.offset, since, kI16Min, kI16Max);
+}
+constexpr FieldDef f64(const char* name, Member<double> at) {
+  return row(name, FieldType::Float64, at.offset);
+}
+constexpr FieldDef colour(const char* name, Member<uint32_t> at) {
+  return row(name, FieldType::Colour, at.offset, 1, 0, kU32Max);
+}
+constexpr FieldDef media(const char* name, Member<TxName> at) {
+  return row(name, FieldType::Media, at.offset);
+}
+constexpr FieldDef style(const char* name, Member<uint8_t[kCaptionStyleBytes]> at) {
+  return row(name, FieldType::Style, at.offset);
+}
+// The length comes from the member's array type, terminator included.
+template <size_t N>
+constexpr FieldDef text(const char* name, Member<XChar[N]> at) {
+  static_assert(N <= std::numeric_limits<uint16_t>::max(), "the text is too long for FieldDef::chars");
+  return row(name, FieldType::Text, at.offset, 1, 0, 0, static_cast<uint16_t>(N));
 }
 constexpr FieldDef absentAs(FieldDef f, int32_t value) {
   f.absent = Absent::Value;
@@ -60,12 +83,14 @@
   f.absent = Absent::Keep;
   return f;
 }
-// The offset is that of another field in the same record. It must be a four-byte field that
-// already has its value when this row is reached, because the copy is made from the record and not
-// from the file.
-constexpr FieldDef absentCopies(FieldDef f, uint32_t offset) {
+// The source is another field of the same record. It must be a four-byte field that already has its
+// value when this row is reached, because the copy is made from the record and not from the file.
+// The width is checked here, and absentRulesHold checks that the source has no row further down.
+template <typename T>
+constexpr FieldDef absentCopies(FieldDef f, Member<T> source) {
+  static_assert(sizeof(T) == 4, "an absent field is copied from a four-byte field");
   f.absent = Absent::Copy;
-  f.copyOffset = offset;
+  f.copyOffset = source.offset;
   return f;
 }
 // Version 0 is the mark by which the archive reader, writer and size count pass over a row.
@@ -88,15 +113,16 @@
   return f;
 }
 
-#define C(field) offsetof(Composition, field)
-#define L(field) offsetof(Layer, field)
-#define K(field) offsetof(Keyframe, field)
+#define C(field) Member<decltype(Composition::field)>{offsetof(Composition, field)}
+#define L(field) Member<decltype(Layer::field)>{offsetof(Layer, field)}
+#define K(field) Member<decltype(Keyframe::field)>{offsetof(Keyframe, field)}
 
 // formatVersion must stay the first row, because parseSettings takes the version from the first
 // four bytes of the file. A new row needs a since above the versions already in use, or older
-// files would be read out of step from that row on. For example, a version 2 file has no
-// angleStep, so the field becomes 10 and no bytes are consumed.
-const FieldDef kCompositionFields[] = {
+// files would be read out of step from that row on; the sizes listed after the tables stop the
+// build in that case. For example, a version 2 file has no angleStep, so the field becomes 10 and
+// no bytes are consumed.
+constexpr FieldDef kCompositionFields[] = {
     undone(settingsOnly(u32("formatVersion", C(formatVersion)))),
     settingsOnly(absentCopies(u32("effectFrames", C(storedEffectFrames), 8), C(effectFrames))),
     settingsOnly(absentAs(i32("fastPreview", C(fastPreview), 4), 1)),
@@ -129,7 +155,7 @@
 // shadowBlur has to come after softEdge: a version 5 settings file has no shadowBlur, and the row
 // then copies the softEdge that was read just before it. The since number counts settings versions
 // and archivedFrom counts archive versions, so shadowBlur is 6 in one and 3 in the other.
-const FieldDef kLayerFields[] = {
+constexpr FieldDef kLayerFields[] = {
     settingsOnly(u32("layerId", L(layerId))),
     i32("sourceType", L(sourceType), 1, 1, 5),
     i32("sourceClipId", L(sourceClipId)),
@@ -140,12 +166,12 @@
     colour("fillColour", L(fillColour)),
     i32("captionOn", L(captionOn)),
     i32("captionFitWidth", L(captionFitWidth), 2),
-    text("captionText", L(captionText), kCaptionTextChars),
+    text("captionText", L(captionText)),
     i32("captionPosition", L(captionPosition), 1, 1, 5),
-    text("captionFont", L(captionFont), kCaptionFontChars),
+    text("captionFont", L(captionFont)),
     i32("captionSize", L(captionSize)),
     absentAs(i32("captionWidthPercent", L(captionWidthPercent), 2), 100),
-    row("captionStyle", FieldType::Style, L(captionStyle)),
+    style("captionStyle", L(captionStyle)),
     i32("borderOn", L(borderOn)),
     i32("borderType", L(borderType), 1, 1, 2),
     colour("borderColour", L(borderColour)),
@@ -169,9 +195,9 @@
     relative(i32("endFrame", L(endFrame)), RelativeTo::EffectFrames),
 };
 
-// The rows add up to 60 bytes in the settings file, and kKeyBytes in the settings reader repeats
-// that sum, so adding a row or changing a type means changing it too.
-const FieldDef kKeyFields[] = {
+// The rows add up to 60 bytes in the settings file. kKeySettingsBytes below holds that sum for each
+// version, and kKeyBytes in the settings reader repeats it, so adding a row means changing both.
+constexpr FieldDef kKeyFields[] = {
     i32("kind", K(kind), 1, 1, 2),
     relative(i16("x", K(x)), RelativeTo::FrameWidth),
     relative(i16("y", K(y)), RelativeTo::FrameHeight),
@@ -187,7 +213,7 @@
     relative(i16("height", K(height)), RelativeTo::FrameHeight),
     i32("keepAspect", K(keepAspect)),
     i32("opacity", K(opacity), 1, 0, 255),
-    row("angle", FieldType::Float64, K(angle)),
+    f64("angle", K(angle)),
     i32("turnDirection", K(turnDirection)),
     u32("extraTurns", K(extraTurns)),
 };
@@ -196,32 +222,148 @@
 #undef L
 #undef K
 
+// The size holds for the settings file and for the record in memory alike, which lets
+// copyUndoneFields use it for its memcpy. Int32, UInt32 and Colour fall to the default of 4.
+constexpr size_t storedBytes(const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::Int16: return 2;
+    case FieldType::Float64: return 8;
+    case FieldType::Media: return kMediaNameBytes;
+    case FieldType::Text: return 2u * f.chars;
+    case FieldType::Style: return kCaptionStyleBytes;
+    default: return 4;
+  }
+}
+
+// A relative row takes 8 bytes whatever its type in memory, so a 16-bit x grows from 2 bytes to 8.
+constexpr size_t archivedBytes(const FieldDef& f) {
+  return f.relativeTo == RelativeTo::None ? storedBytes(f) : 8;
+}
+
+constexpr size_t settingsSize(std::span<const FieldDef> fields, uint32_t version) {
+  size_t total = 0;
+  for (const FieldDef& f : fields)
+    if (version >= f.since) total += storedBytes(f);
+  return total;
+}
+
+constexpr size_t archiveSize(std::span<const FieldDef> fields, uint32_t version) {
+  size_t total = 0;
+  for (const FieldDef& f : fields)
+    if (f.archiveSince != 0 && version >= f.archiveSince) total += archivedBytes(f);
+  return total;
+}
+
+// The files store the members in declaration order, so offsets rise from row to row. This finds
+// swapped rows, which leave every size as it was, and a member that is listed twice.
+constexpr bool followsRecordOrder(std::span<const FieldDef> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    if (fields[i].offset <= fields[i - 1].offset) return false;
+  return true;
+}
+
+// A name is also the field's key in the JSON form.
+constexpr bool namesDiffer(std::span<const FieldDef> fields) {
+  for (size_t i = 1; i < fields.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+  return true;
+}
+
+constexpr bool versionsKnown(std::span<const FieldDef> fields) {
+  for (const FieldDef& f : fields)
+    if (f.since < 1 || f.since > kSettingsVersion || f.archiveSince > kArchiveVersion) return false;
+  return true;
+}
+
+// Looks only at rows that some older settings file or archive lacks.
+constexpr bool absentRulesHold(std::span<const FieldDef> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDef& f = fields[i];
+    if ((f.since <= 1 && f.archiveSince <= 1) || f.absent == Absent::Keep) continue;
+    // fillAbsent sets one integer, which would leave most of a text or a name as it was.
+    if (f.type == FieldType::Float64 || f.type == FieldType::Media || f.type == FieldType::Text ||
+        f.type == FieldType::Style)
+      return false;
+    if (f.absent == Absent::Value) {
+      if (f.absentValue < f.min || f.absentValue > f.max) return false;
+      continue;
+    }
+    // A copied value has four bytes and would be cut in a 16-bit field.
+    if (f.type == FieldType::Int16) return false;
+    // The source may lack a row altogether, as the host's effectFrames does, but a row from here on
+    // would not have been filled yet.
+    for (size_t j = i; j < fields.size(); ++j)
+      if (fields[j].offset == f.copyOffset) return false;
+  }
+  return true;
+}
+
+// A ratio is turned back into a signed integer, and only archives hold ratios.
+constexpr bool relativeRowsHold(std::span<const FieldDef> fields) {
+  for (const FieldDef& f : fields) {
+    if (f.relativeTo == RelativeTo::None) continue;
+    if (f.archiveSince == 0) return false;
+    if (f.type != FieldType::Int16 && f.type != FieldType::Int32) return false;
+  }
+  return true;
+}
+
+constexpr bool settingsSizesAre(std::span<const FieldDef> fields, const size_t (&bytes)[kSettingsVersion]) {
+  for (uint32_t v = 1; v <= kSettingsVersion; ++v)
+    if (settingsSize(fields, v) != bytes[v - 1]) return false;
+  return true;
+}
+
+constexpr bool archiveSizesAre(std::span<const FieldDef> fields, const size_t (&bytes)[kArchiveVersion]) {
+  for (uint32_t v = 1; v <= kArchiveVersion; ++v)
+    if (archiveSize(fields, v) != bytes[v - 1]) return false;
+  return true;
+}
+
+// Record sizes by version, from version 1 on. The numbers of a version in use must not change,
+// since files of that version exist. A new version needs a new number; without one the entry is 0
+// and the assertion fails.
+constexpr size_t kCompositionSettingsBytes[kSettingsVersion] = {264, 276, 300, 308, 308, 308, 308, 312};
+constexpr size_t kLayerSettingsBytes[kSettingsVersion] = {2404, 2412, 2412, 2412, 2416, 2428, 2432, 2432};
+constexpr size_t kKeySettingsBytes[kSettingsVersion] = {60, 60, 60, 60, 60, 60, 60, 60};
+constexpr size_t kCompositionArchiveBytes[kArchiveVersion] = {256, 256, 256, 256};
+constexpr size_t kLayerArchiveBytes[kArchiveVersion] = {2416, 2420, 2428, 2432};
+constexpr size_t kKeyArchiveBytes[kArchiveVersion] = {112, 112, 112, 112};
+
+#define CHECK_TABLE(table, settingsBytes, archiveBytes)                                            \
+  static_assert(followsRecordOrder(table), #table ": rows must follow the order of the members");  \
+  static_assert(namesDiffer(table), #table ": two rows have the same name");                       \
+  static_assert(versionsKnown(table), #table ": a row begins at an unknown version");              \
+  static_assert(absentRulesHold(table), #table ": a row cannot be filled for an older file");      \
+  static_assert(relativeRowsHold(table), #table ": a row cannot be archived as a ratio");          \
+  static_assert(settingsSizesAre(table, settingsBytes), #table ": a settings size has changed");   \
+  static_assert(archiveSizesAre(table, archiveBytes), #table ": an archive size has changed")
+
+CHECK_TABLE(kCompositionFields, kCompositionSettingsBytes, kCompositionArchiveBytes);
+CHECK_TABLE(kLayerFields, kLayerSettingsBytes, kLayerArchiveBytes);
+CHECK_TABLE(kKeyFields, kKeySettingsBytes, kKeyArchiveBytes);
+
+#undef CHECK_TABLE
+
+static_assert(kCompositionFields[0].offset == offsetof(Composition, formatVersion) &&
+                  kCompositionFields[0].since == 1,
+              "every settings file begins with its formatVersion");
+
 }  // namespace
 
 std::span<const FieldDef> compositionFields() { return kCompositionFields; }
 std::span<const FieldDef> layerFields() { return kLayerFields; }
 std::span<const FieldDef> keyFields() { return kKeyFields; }
 
-// The size holds for the settings file and for the record in memory alike, which lets
-// copyUndoneFields use it for its memcpy. Int32, UInt32 and Colour fall to the default of 4.
-size_t fieldBytes(const FieldDef& field) {
-  switch (field.type) {
-    case FieldType::Int16: return 2;
-    case FieldType::Float64: return 8;
-    case FieldType::Media: return kMediaNameBytes;
-    case FieldType::Text: return 2u * field.chars;
-    case FieldType::Style: return kCaptionStyleBytes;
-    default: return 4;
-  }
-}
+// The header declares the size functions without constexpr, so they forward to the ones that the
+// assertions above use.
+size_t fieldBytes(const FieldDef& field) { return storedBytes(field); }
 
 // Counts just the rows a file of this version holds. A version 6 layer is 4 bytes shorter than a
 // version 7 one, which adds shadowFollowsOpacity.
 size_t recordBytes(std::span<const FieldDef> fields, uint32_t version) {
-  size_t total = 0;
-  for (const FieldDef& f : fields)
-    if (version >= f.since) total += fieldBytes(f);
-  return total;
+  return settingsSize(fields, version);
 }
 
 namespace {
@@ -250,7 +392,8 @@
   }
 }
 
-// What an older file leaves in a field it lacks.
+// What an older file leaves in a field it lacks. Past the Keep rule only integer rows get here,
+// which absentRulesHold makes sure of for the tables above.
 void fillAbsent(const FieldDef& f, uint8_t* base) {
   if (f.absent == Absent::Keep) return;
   int32_t v = f.absentValue;
@@ -377,18 +520,12 @@
   return static_cast<int32_t>(std::clamp(v, lo, hi));
 }
 
-// A relative row takes 8 bytes whatever its type in memory, so a 16-bit x grows from 2 bytes to 8.
-size_t archiveFieldBytes(const FieldDef& f) { return f.relativeTo == RelativeTo::None ? fieldBytes(f) : 8; }
-
 }  // namespace
 
 // Differs from recordBytes for the same table: a keyframe takes 60 bytes in the settings file but
 // 112 in an archive, where nine of its rows are ratios.
 size_t archiveRecordBytes(std::span<const FieldDef> fields, uint32_t version) {
-  size_t total = 0;
-  for (const FieldDef& f : fields)
-    if (f.archiveSince != 0 && version >= f.archiveSince) total += archiveFieldBytes(f);
-  return total;
+  return archiveSize(fields, version);
 }
 
 // The version has to be brought into the known range beforehand, as parseSettings does with
